Area lines in the configuration can store values that nobody wrote. A Hudson board or "#" group number without digits silently becomes 0, one too large for its field wraps to another number, and a negative one is accepted. An address without any digit becomes an empty address, and a definition may have an empty tag. Such mistakes should be reported as bad values at their line. The refused definition or separator must add nothing, and a refused change must leave the area as it was. Empty group and address columns must keep working.

The comment at the top of the file promises that a line with a bad count or an unknown word is reported with its location and leaves the list untouched. That promise covers the words, but not the numbers and addresses on the same lines. Those go straight through conversion helpers that always answer something, so a typing mistake in one of these columns becomes a plausible value in an `AreaRecord`, and the user hears nothing about it.

The numbers are the clearest case. `readNumber` answers 0 for a text without digits and otherwise a 32-bit value, and both `setAreaGroup` and the Hudson branch of `readAreaDefinition` cast that answer to `int16_t`. The cast adds a second way to go wrong, because a value above 32767 does not fit and comes out as some other number. Neither the missing digits nor the lost range can be recognised once the field is stored.

Take the group text "#70000" in a definition. Today `readNumber` answers 70000, and the cast leaves 4464 on the usual two's complement machine. The area then sits in numbered group 4464, which appears nowhere in the configuration. With the check in front, `storedNumber` sees 70000, finds it above the `int16_t` maximum and answers an empty optional. The line is reported with "#70000" as the offending text, and no area is added.

Take a Hudson definition whose board column holds "general", perhaps because the user wrote a directory there as for the other bases. Today the board becomes 0 and the path becomes the configured Hudson path, so the record looks complete but refers to board 0. Under the new rule the first character is not a digit, the line is reported with "general", and the function returns before `addArea`. A board written as "12" still gives 12.

Negative numbers need a decision, because they fit the 16-bit field. I refuse them. `AreaRecord::groupCode` adds 255 to a numbered group, so "#-5" gets the code 250, which is also the code of the group character 250. Sorting and profile patterns use that code, so the two groups would be confused there. A negative board makes no sense either. Zero stays valid for both columns, because someone who writes 0 has at least written a number.

The address has the same weakness in another form. `parseFullAddress` clears the destination and skips everything up to the first digit, so a token such as "main" leaves an address of all zeros. A token that starts with '.' is different, since it stands for the first configured AKA. The useful test is therefore narrow: a non-empty token that neither starts with '.' nor contains a digit cannot give an address. `isFullAddressText` would be the wrong tool, because it demands a zone and a net, while the parser also takes shorter forms and fills the missing parts from defaults.

Empty tokens for the group and the address stay accepted. An empty group text gives group 0 through the character branch, and an empty address text gives a cleared address. A user can write either on purpose, for example to reach a later column of a change line. The board column is not in that position: a Hudson area needs its number, so an empty board is reported like any other text without digits.

The tag of a definition belongs to the same group of problems. `AreaRecord` keeps an empty tag for separators, and `findAreaByTag` looks at separators too. A definition with a quoted empty tag would therefore probably be refused as a duplicate when a separator exists, and be appended as a nameless area when none does. Both outcomes are misleading. I report the whole value in that case, because the offending text itself is empty; `readAreaSeparator` already does the same for its empty group.

The obvious place for the checks would be `setAreaGroup` and `setAreaAddress` themselves. However, both return void, take no `LineContext` and are declared in the header, so they cannot tell their caller to stop. Changing that would change an interface that other code may use. I keep them as lenient as they are and put the checks in the readers, which know the line. The two tests that decide how a text is understood, for a numbered group and for the AKA token, become small predicates used by both the check and the setter, so the two sides cannot drift apart.

`readAreaChange` needs the most care over order, because it edits an area that is already in the list. If the group were checked just before it is stored, the description would already have been replaced, and a bad address would leave a new group behind as well. So every given group or address column is checked first, after the area has been found and before the description is assigned. A change line "#x" against an area in group 12 turns it into group 0 today; with the checks in front, that area keeps both its description and its group 12. The missing-area report still comes before the new ones.

In a definition the tag and group checks run before the record is made, and thus before the kind word is looked up. A line with both a bad group and an unknown kind therefore now names the group, which is the leftmost mistake. I think that is acceptable, since one report per line remains the rule and the columns are read from left to right. The board and address checks return while the `unique_ptr` still owns the record, so nothing leaks.

I stay with the number rule of `readNumber` for text behind the digits: "12a" still gives 12. That leniency is documented for configuration numbers in general, and making only the area lines stricter would be surprising. `storedNumber` accepts leading white space and a sign for the same reason. A number beyond 32 bits stops at the limit inside `readNumber`, so it is also above the 16-bit maximum and is refused.

I also leave the attributes column alone. `readAttributes` searches for flag names anywhere in the text, and a result of 0 is a legitimate wish for an area without default attributes. There is no reliable way to tell that wish from a misspelt flag at this point, so a report there could hit lines that work as intended.

A test should cover each refused form with its report and the untouched list: "#x", "#70000" and "#-5" as groups in all three kinds of line, "general" and "32768" as Hudson boards, "main" as an address, and an empty tag. For the change line it should compare the description, group and address before and after. It should also pin down what remains valid: "#0", "#32767", a lone "#", "Abc" as group 65, an empty group, an empty address and a token starting with '.'.

@@ -1,14 +1,18 @@
 /*
  * Turns the area definition, area change and separator lines of the configuration into records of
  * the process-wide area list. Each reader splits its value into at most ten tokens and checks the
- * token count. A bad count or an unknown word is reported with the line's location, and the list
- * is left untouched. Definitions and separators are appended through addArea and its checks, while
- * changes edit an area that is already present. setAreaGroup and setAreaAddress are shared by all
- * three readers.
+ * token count. A bad count, an unknown word, an empty tag in a definition, or a number or address
+ * that cannot be used is reported with the line's location, and the list is left untouched.
+ * Definitions and separators are appended through addArea and its checks, while changes edit an
+ * area that is already present. setAreaGroup and setAreaAddress store whatever they are given, so
+ * the readers call checkGroup and checkAddress on a text before they hand it on.
  */
 #include "config/area_lines.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "config/area_list.h"
@@ -21,6 +25,58 @@
 namespace vt {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A group or board number as AreaRecord stores it. readNumber alone cannot tell a text without
+// digits from a written 0, and its 32-bit answer may not fit the 16-bit fields. The result is
+// empty in both cases. It is empty for a negative number too: groupCode would give such a group
+// the code of a group character. Text behind the digits is ignored, as readNumber ignores it.
+std::optional<int16_t> storedNumber(const std::string& text) {
+  std::string_view number = trimView(text);
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    number.remove_prefix(1);
+  }
+  if (number.empty() || kDigits.find(number.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int32_t value = readNumber(text);
+  if (value < 0 || value > std::numeric_limits<int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+// A '#' followed by at least one character. A lone "#" is the group character '#'.
+bool isNumberedGroup(const std::string& text) {
+  return text.size() > 1 && text[0] == '#';
+}
+
+// A token starting with '.' stands for the first configured AKA.
+bool isFirstAkaToken(const std::string& text) {
+  return !text.empty() && text[0] == '.';
+}
+
+// True when setAreaGroup can store the group as it was written. Otherwise the text is reported.
+// Only a numbered group can be wrong: any other text, even an empty one, is a group.
+bool checkGroup(const LineContext& where, const std::string& text) {
+  if (!isNumberedGroup(text) || storedNumber(text.substr(1)).has_value()) {
+    return true;
+  }
+  badValue(where, text);
+  return false;
+}
+
+// True when setAreaAddress can make an address of the text. Otherwise the text is reported.
+// parseFullAddress skips everything up to the first digit, so a text without one would silently
+// clear the address. An empty text is allowed to do that.
+bool checkAddress(const LineContext& where, const std::string& text) {
+  if (text.empty() || isFirstAkaToken(text) || text.find_first_of(kDigits) != std::string::npos) {
+    return true;
+  }
+  badValue(where, text);
+  return false;
+}
 
 // The kind word is matched by its wordCrc. 0 means an unknown word, and the caller reports it.
 int kindOfWord(const std::string& text) {
@@ -61,9 +117,10 @@
 }  // namespace
 
 void setAreaGroup(AreaRecord& area, const std::string& text) {
-  // A '#' followed by at least one character is a numbered group: "#12" gives 12 with the flag
-  // set. A lone "#" takes the character branch and becomes the group '#'.
-  if (text.size() > 1 && text[0] == '#') {
+  // "#12" gives 12 with the flag set. A lone "#" takes the character branch and becomes the group
+  // '#'. The number is not checked here, because there is no line to report: the readers have
+  // called checkGroup before.
+  if (isNumberedGroup(text)) {
     area.group = static_cast<int16_t>(readNumber(text.substr(1)));
     area.areaFlags |= kAreaGroupIsNumber;
   } else {
@@ -76,7 +133,7 @@
 void setAreaAddress(AreaRecord& area, const std::string& text) {
   // Any token starting with '.' takes the first configured AKA, or an empty address when no AKA is
   // configured.
-  if (!text.empty() && text[0] == '.') {
+  if (isFirstAkaToken(text)) {
     const auto& akas = settings().akaList;
     area.address = akas.empty() ? FidoAddress{} : akas.front();
   } else {
@@ -90,6 +147,12 @@
     badCount(where);
     return;
   }
+  // Only separators have an empty tag. The text to blame is empty, so the whole value is named.
+  if (tokens[0].text.empty()) {
+    badValue(where, value);
+    return;
+  }
+  if (!checkGroup(where, tokens[2].text)) return;
   auto area = std::make_unique<AreaRecord>();
   area->tag = tokens[0].text;
   area->description = tokens[1].text;
@@ -110,11 +173,18 @@
   // For a Hudson area the path column holds the board number, and the path comes from the
   // configured Hudson path.
   if (base == kBaseHudson) {
-    area->board = static_cast<int16_t>(readNumber(tokens[5].text));
+    const std::optional<int16_t> board = storedNumber(tokens[5].text);
+    // A directory written here by mistake has no number and must not become board 0.
+    if (!board.has_value()) {
+      badValue(where, tokens[5].text);
+      return;
+    }
+    area->board = *board;
     area->path = settings().hudsonPath;
   } else {
     area->path = configuredDirectory(tokens[5].text);
   }
+  if (!checkAddress(where, tokens[6].text)) return;
   setAreaAddress(*area, tokens[6].text);
   // addArea replaces this value with the configured default for echomail, netmail and local areas.
   area->attributes = tokens.size() > 7 ? readAttributes(tokens[7].text) : kNoAttributes;
@@ -153,6 +223,10 @@
     report(Text::AreaNotDefined, where.file, where.line, {tokens[0].text});
     return;
   }
+  // The area is edited in place, so the columns that can be refused are checked before the first
+  // one is stored. A refused line leaves the area as it was.
+  if (tokens.size() > 2 && !checkGroup(where, tokens[2].text)) return;
+  if (tokens.size() > 3 && !checkAddress(where, tokens[3].text)) return;
   area->description = tokens[1].text;
   // Trailing tokens that are not given leave those fields as they were.
   if (tokens.size() > 2) setAreaGroup(*area, tokens[2].text);
@@ -175,6 +249,8 @@
     badValue(where, value);
     return;
   }
+  // Here the group alone is named, not the description behind it.
+  if (!checkGroup(where, group)) return;
   auto area = std::make_unique<AreaRecord>();
   setAreaGroup(*area, group);
   if (space != std::string_view::npos) {
